If the page's web process ends before a failure handler has been set, the view only logs the reason. A handler set afterwards is never told about it, and `load_html` still reports success although the page's process has already ended. The setup window can then wait on a dead page with no sign that anything went wrong.

A handler set after the process has ended should still receive the reason, from the main loop like any other callback and at most once per view. Once the process has ended, `load_html` should return an error.

The gap is in how `on_terminated` and `on_failure` meet. `on_terminated` builds the reason text, logs it, and takes `failure_handler_` out with `std::exchange`. If no handler is set, the condition is false and `why` goes out of scope. `on_failure` only stores the handler it is given. The view therefore keeps no record that the process has ended, and the order of the two events decides whether anyone hears of it.

Take a process that ends with `WEBKIT_WEB_PROCESS_CRASHED` before `on_failure` is called. At present the log gets "web view failed: the page's process crashed", and the handler set afterwards stays in `failure_handler_` without being called for that crash. Under the new code the text is kept in `unreported_failure_`, and setting the handler schedules a call that passes it "the page's process crashed". When the handler is already there, the outcome is the same as now: it is called directly from the signal with the same text.

`load_html` has a related problem. It passes the text to WebKit, logs "page loading" and returns success, whatever has happened to the process. The window interface says that after a failure the view shows nothing any more, so success is the wrong answer at that point. The setup window already tears the view down when `load_html` returns an error, which makes an error the useful result. With `ended_` set, a call such as `load_html("<p>hi</p>")` now returns "the page's process has ended" before it reaches WebKit.

I could call a late handler straight from `on_failure`, and that would be shorter. However, the interface promises that callbacks arrive from the loop, and a caller may still be in the middle of setting up the view when it registers its handler. If the handler destroyed the view there, the caller would go on using a dead object. `g_idle_add` delivers the report once control is back in the loop, and GLib is already underneath everything here. Another choice is to let `load_html` carry the reason and leave `on_failure` alone, but that misses a process that ends after the load has been requested and before the handler is set.

The idle source brings a lifetime question, because it holds a raw `this`. The destructor has to remove it if it is still pending, next to the signal disconnections that exist for the same reason. The opposite order matters too: the handler may destroy the view while the source is being dispatched. `on_late_failure` therefore clears `late_failure_source_` before it reports, so the destructor does not remove a source that is already running. `report_failure` moves both the handler and the text into locals before the call, and nothing touches the view afterwards.

"At most once" needs a firmer basis than an emptied handler. Today a second handler set after a first report could be called if another termination signal came. Now `std::exchange(view->ended_, true)` lets only the first termination through to the report, while each one is still logged. If `on_failure` is called twice before the loop runs, the nonzero source id prevents a second source, and the handler set last gets the text. If an empty handler replaces a pending one, `report_failure` returns early and keeps the text, so a real handler set later still receives it.

I keep two pieces of state because they answer different questions. `ended_` stays true for good and is what `load_html` checks, whereas `unreported_failure_` is emptied as soon as a handler takes it. The reason text is never empty when it is stored, so an empty string can safely mean that nothing is waiting.

A test should load a page without a failure handler, end its web process, let the loop see the signal, and only then call `on_failure`. It should check that the handler has not run when `on_failure` returns, that it runs once from the loop with the reason, and that `load_html` then gives an error. A second case should destroy the view while the report is still pending and check that the handler is never called. The ordinary order, with the handler set first, should keep its immediate single call.

@@ -66,6 +66,8 @@
     // Disconnecting first keeps callbacks from reaching the object while it is being torn down.
     g_signal_handlers_disconnect_by_data(view_, this);
     g_signal_handlers_disconnect_by_data(content_, this);
+    // A late failure report still waiting for the loop would call into the destroyed view.
+    if (late_failure_source_ != 0) g_source_remove(late_failure_source_);
     webkit_user_content_manager_unregister_script_message_handler(content_,
                                                                   std::string(webview_bridge_handler).c_str());
     gtk_widget_destroy(view_);
@@ -83,9 +85,18 @@
 
   void on_message(std::function<void(std::string json)> handler) override { message_handler_ = std::move(handler); }
 
-  void on_failure(std::function<void(std::string why)> handler) override { failure_handler_ = std::move(handler); }
+  void on_failure(std::function<void(std::string why)> handler) override {
+    failure_handler_ = std::move(handler);
+    // A process that ended before there was a handler is reported from the loop, not from inside
+    // this call, because the handler may destroy the view.
+    if (failure_handler_ && !unreported_failure_.empty() && late_failure_source_ == 0) {
+      late_failure_source_ = g_idle_add(&WebKitView::on_late_failure, this);
+    }
+  }
 
   tl::expected<void, std::string> load_html(std::string_view html) override {
+    // A view whose process has ended shows nothing any more, so the load is refused.
+    if (ended_) return tl::unexpected(std::string("the page's process has ended"));
     // No base URI is passed.
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view_), std::string(html).c_str(), nullptr);
     seams::log("page loading");
@@ -155,8 +166,27 @@
     if (reason == WEBKIT_WEB_PROCESS_CRASHED) why = "the page's process crashed";
     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) why = "the page's process ran out of memory";
     seams::log(fmt::format("web view failed: {}", why));
-    // The handler is taken out before it is called, so the failure is reported at most once.
-    if (auto handler = std::exchange(view->failure_handler_, nullptr)) guarded([&] { handler(std::move(why)); });
+    // Only the first end counts, so the failure is reported at most once.
+    if (std::exchange(view->ended_, true)) return;
+    view->unreported_failure_ = std::move(why);
+    view->report_failure();
+  }
+
+  static gboolean on_late_failure(gpointer self) {
+    auto* view = static_cast<WebKitView*>(self);
+    // Cleared first: the handler may destroy the view, and this source ends by itself.
+    view->late_failure_source_ = 0;
+    view->report_failure();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Hands the kept reason to the handler; without a handler the reason stays for on_failure.
+  void report_failure() {
+    if (!failure_handler_) return;
+    // Both are taken out before the call, because the handler may destroy the view.
+    auto handler = std::exchange(failure_handler_, nullptr);
+    std::string why = std::exchange(unreported_failure_, {});
+    guarded([&] { handler(std::move(why)); });
   }
 
   static void on_load_changed(WebKitWebView* web_view, WebKitLoadEvent event, gpointer self) {
@@ -178,6 +208,12 @@
   // Set at the first navigation decision; from then on every navigation is refused.
   bool navigated_ = false;
   bool loaded_ = false;
+  // Set when the page's process ends, and never cleared.
+  bool ended_ = false;
+  // Why the process ended, until a handler has been told; empty when there is nothing to tell.
+  std::string unreported_failure_;
+  // The idle source that tells a handler set after the end; 0 when none is pending.
+  guint late_failure_source_ = 0;
 };
 
 // Owns the WebKit context, with the page data and cache kept under data/ and cache/ of the user
